The object factory tests spell out the layout of a test hall again and again. The nine-line hall descriptor is written in two places, and the wide-tree case builds its own copy of it along with a children file path. Many cases also type the descriptor path of a child as a literal in which the name appears twice. A change to the layout has to be repeated in each place, and a typing slip yields a missing child. Keep the descriptor record and the children file path in one place each, with the same files and expectations as today.

WriteHall does two jobs in one body. It writes a descriptor whose eighth line names a children file in the hall's own folder, and it writes that children file. The wide tree needs these two jobs separately, because the four descriptors of one level share a single children file, so it cannot call WriteHall. It therefore carries its own copy of the nine-string record, its own concatenation of the children file path, and a vector that exists only to be unpacked again as children[0] to children[3].

The duplicated record is the part that matters most. CreateGameObject reads nine descriptor lines and returns null for a short file, so the two copies have to agree on the number and order of the fields. Most of those fields are "0" or "nothing", which makes a difference between the copies hard to spot. If the record ever changes, someone has to remember that the wide-tree loop holds a second one.

The natural step is to split WriteHall along its two jobs. WriteDescriptor takes a hall name and the children file it should name, and WriteChildren writes the children file in a hall's folder. WriteHall then calls the first with ChildrenPath(name) and the second with the children it was given. Its signature and its order of writes stay the same, so the calls to it need no change on that account.

I could instead give WriteHall an optional argument for a shared children file. That would leave one function with two modes, and in one of them the list of children would have no meaning. Two small functions let the wide tree say what it does: four descriptors that point at one file, then that file.

Take level 0, copy 1 of the wide tree. Assuming Numbered gives w0_1 for it, the present lines write Info/Tree/w0_1/w0_1.txt with \Info\Tree\w0_0\children.txt as the eighth line. The new loop passes the same name and ChildrenPath(first), where first is the name of copy 0, so the path and the nine strings come out identical. At level 7 the condition level < 7 is false, so both versions put "nothing" in that line.

The children file of level 7 is still written, although no descriptor of that level names it. I keep this, since skipping it would add a condition just to avoid one unused file. The four HallPath calls now stand directly in the braces passed to WriteChildren. They are temporaries that the string_view elements refer to, and they live until the end of the full expression, so WriteLines reads valid text. Passing the list on from WriteHall to WriteChildren is safe for the same reason.

The other repetition is the descriptor path typed as a literal, such as \Info\Tree\leaf\leaf.txt, with the name in it twice. The wide tree already gets these paths from HallPath, so the other cases can do the same. WriteHall("b", { HallPath("a") }) should put \Info\Tree\a\a.txt into b's children file, exactly as the literal does now. That rests on HallPath building this form, which the wide tree's use of it makes all but certain but which is worth a quick look.

One literal has to stay. The second child of a is "\\INFO\\tree\\B\\B.TXT xpos_4", which differs in letter case and carries a preference after the path. It checks that the same descriptor is recognised under another spelling, and one of the assertions that follow expects a to hold one child, because the second b has the same name. Running that entry through HallPath would lose the difference in case, so it remains written out beside HallPath("b") and HallPath("a").

The test that rebuilds a hall after a file change needs some care. It depends on the new children file having the same size as the old one, and on the old modified time being put back right after the write. HallPath("x") and HallPath("y") differ only in a one-letter name, so the sizes still match, and WriteChildren("hall", …) writes the same Info/Tree/hall/children.txt that fs::last_write_time then touches. I leave the path in that last_write_time call as it is, since it is a real path below folder.Root() and not a game path.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong children path would leave the halls without children, and the counts of children and the expected child names would then fail. The assertions themselves stay untouched, so any difference in the files that affects the built trees should show up there. ChildrenPath builds its result with appends instead of a chain of operator+, which is the safer form with respect to gcc's string warnings.

@@ -37,15 +37,35 @@
     return path;
 }
 
+// The path of the children file in the folder of the hall of that name.
+std::string ChildrenPath(const std::string& name)
+{
+    std::string path = "\\Info\\Tree\\";
+    path += name;
+    path += "\\children.txt";
+    return path;
+}
+
 class ObjectFactoryTest : public test::SceneFixture {
 protected:
+    // The descriptor of a hall that names the children file given ("nothing" for none).
+    void WriteDescriptor(const std::string& name, const std::string& childrenFile)
+    {
+        WriteLines("Info/Tree/" + name + "/" + name + ".txt",
+            { "hall", name, "0", "0", "0", "0", "nothing", childrenFile, "" });
+    }
+
+    // The children file in the hall's folder, one descriptor per line.
+    void WriteChildren(const std::string& name, std::initializer_list<std::string_view> children)
+    {
+        WriteLines("Info/Tree/" + name + "/children.txt", children);
+    }
+
     // A hall whose children file names each descriptor given, one per line.
     void WriteHall(const std::string& name, std::initializer_list<std::string_view> children)
     {
-        const std::string dir = "Info/Tree/" + name + "/";
-        const std::string childrenFile = "\\Info\\Tree\\" + name + "\\children.txt";
-        WriteLines(dir + name + ".txt", { "hall", name, "0", "0", "0", "0", "nothing", childrenFile, "" });
-        WriteLines(dir + "children.txt", children);
+        WriteDescriptor(name, ChildrenPath(name));
+        WriteChildren(name, children);
     }
 
     GameObjectPtr Build(const std::string& name)
@@ -65,8 +85,8 @@
 TEST_F(ObjectFactoryTest, DescriptorsThatNameEachOtherAreRefusedAtTheFirstRepeat)
 {
     // a names b twice and itself; b names a. Before the check this built 2^64 objects.
-    WriteHall("a", { "\\Info\\Tree\\b\\b.txt", "\\INFO\\tree\\B\\B.TXT xpos_4", "\\Info\\Tree\\a\\a.txt" });
-    WriteHall("b", { "\\Info\\Tree\\a\\a.txt" });
+    WriteHall("a", { HallPath("b"), "\\INFO\\tree\\B\\B.TXT xpos_4", HallPath("a") });
+    WriteHall("b", { HallPath("a") });
     GameObjectPtr a = Build("a");
     ASSERT_TRUE(a);
     ASSERT_EQ(a->Children().Count(), 1u); // the second b has the same name and is not added
@@ -74,9 +94,9 @@
     EXPECT_NE(Problems().find("among its own children"), std::string::npos);
 
     // The same descriptor may still appear in sibling branches.
-    WriteHall("pair", { "\\Info\\Tree\\left\\left.txt", "\\Info\\Tree\\right\\right.txt" });
-    WriteHall("left", { "\\Info\\Tree\\leaf\\leaf.txt" });
-    WriteHall("right", { "\\Info\\Tree\\leaf\\leaf.txt" });
+    WriteHall("pair", { HallPath("left"), HallPath("right") });
+    WriteHall("left", { HallPath("leaf") });
+    WriteHall("right", { HallPath("leaf") });
     WriteHall("leaf", {});
     GameObjectPtr pair = Build("pair");
     ASSERT_TRUE(pair);
@@ -96,15 +116,13 @@
     // Eight levels of four children each would be over 20000 objects. Each
     // level has four descriptors, as children must differ in name to be kept.
     for (int level = 0; level < 8; ++level) {
-        const std::string childrenFolder = Numbered("w", level, 0);
-        std::vector<std::string> children;
-        for (int copy = 0; copy < 4; ++copy) {
-            const std::string name = Numbered("w", level, copy);
-            const std::string childrenFile = level < 7 ? "\\Info\\Tree\\" + childrenFolder + "\\children.txt" : "nothing";
-            WriteLines("Info/Tree/" + name + "/" + name + ".txt", { "hall", name, "0", "0", "0", "0", "nothing", childrenFile, "" });
-            children.push_back(HallPath(Numbered("w", level + 1, copy)));
-        }
-        WriteLines("Info/Tree/" + childrenFolder + "/children.txt", { children[0], children[1], children[2], children[3] });
+        // The four share the children file of the first.
+        const std::string first = Numbered("w", level, 0);
+        for (int copy = 0; copy < 4; ++copy)
+            WriteDescriptor(Numbered("w", level, copy), level < 7 ? ChildrenPath(first) : "nothing");
+        WriteChildren(first,
+            { HallPath(Numbered("w", level + 1, 0)), HallPath(Numbered("w", level + 1, 1)),
+                HallPath(Numbered("w", level + 1, 2)), HallPath(Numbered("w", level + 1, 3)) });
     }
     GameObjectPtr tree = Build(Numbered("w", 0, 0));
     ASSERT_TRUE(tree);
@@ -112,7 +130,7 @@
     EXPECT_NE(Problems().find("more than 4096 objects in one tree"), std::string::npos);
 
     // The count starts again with the next tree.
-    WriteHall("small", { "\\Info\\Tree\\leaf\\leaf.txt" });
+    WriteHall("small", { HallPath("leaf") });
     WriteHall("leaf", {});
     GameObjectPtr small = Build("small");
     ASSERT_TRUE(small);
@@ -125,7 +143,7 @@
 TEST_F(ObjectFactoryTest, AHallBuiltAgainSeesAFileChangedOnTheDiskSince)
 {
     namespace fs = std::filesystem;
-    WriteHall("hall", { "\\Info\\Tree\\x\\x.txt" });
+    WriteHall("hall", { HallPath("x") });
     WriteHall("x", {});
     WriteHall("y", {});
     // As old as a game folder's files, so that the cache keeps them.
@@ -143,7 +161,7 @@
     ASSERT_GE(platform::CachedFileUse().files, 3u); // the hall's two files and x's descriptor
 
     // Same size, and the old modified time put back, as a copy that keeps times does.
-    WriteLines("Info/Tree/hall/children.txt", { "\\Info\\Tree\\y\\y.txt" });
+    WriteChildren("hall", { HallPath("y") });
     fs::last_write_time(folder.Root() / "Info/Tree/hall/children.txt", old);
     GameObjectPtr second = Build("hall");
     ASSERT_TRUE(second);
